The mission tests don't check that a mission whose reward is already collected refuses a later completion, or that one collected in an earlier run refuses both completion and collection. Cover both cases, because a reopened mission could pay its gems twice.

The second-run test reads only the state that the save produces: one available mission, FirstSpots, and a completed count of 1. It sends no command to the mission that was already collected. The payment test does try a second collection in the same run and checks the warning and the gems, but it never tries to complete the mission again after collection. A mission is meant to go from open to completed to collected and never back, and neither test covers that rule for these late commands.

The second run matters more, because there the flags are derived from the save and were not set by the commands themselves. If the handlers relied on something that only exists in the run where the collection happened, the present assertions would still pass. I therefore send both commands to the restored mission and compare the gems with the amount read just before. That comparison does not depend on how many gems a fresh stage has. I extend the existing tests because each already has the mission in exactly the state I need, and a separate second-run test would have to repeat the save text.

A false reply alone does not say why a command was refused, so each refusal is also matched to its warning. Completion should warn "mission FirstCard already completed" and collection "mission FirstCard reward already collected". The handlers probably decide from the mission's two flags, in which case the restored mission gives the same texts as one collected in the current run, and no game code has to change.

Take FirstCard listed as collected in the save. Today the test ends once the count reads 1. With the new checks, completing and then collecting it must both return false, the gems must equal the earlier reading, and the count and the available list must both stay at 1. In the payment test, the gems stand at the starting amount plus 50 after the refused second collection. Completing the mission at that point must return false and leave the count at 1 and one mission available.

@@ -96,6 +96,18 @@
     ASSERT_EQ(missions.AvailableMissions.Count(), 1);
     EXPECT_EQ(missions.AvailableMissions[0]->Name, FirstSpots);
     EXPECT_EQ(missions.MissionsCompletedRxB.Value(), 1);
+
+    // Neither step can be repeated in this run: both commands are refused, each with its own
+    // warning, and the reward paid in the earlier run is not paid again.
+    const auto& gems = stage.Get<Rewards::RewardsState>().Gems;
+    const std::int32_t gemsBefore = gems.Value();
+    EXPECT_FALSE(stage.Send(CompleteMissionCommand(card)));
+    EXPECT_TRUE(stage.Logs().Contains(LogChannel::Warning, "mission FirstCard already completed"));
+    EXPECT_FALSE(stage.Send(CollectMissionRewardCommand(card)));
+    EXPECT_TRUE(stage.Logs().Contains(LogChannel::Warning, "mission FirstCard reward already collected"));
+    EXPECT_EQ(gems.Value(), gemsBefore);
+    EXPECT_EQ(missions.MissionsCompletedRxB.Value(), 1);
+    EXPECT_EQ(missions.AvailableMissions.Count(), 1);
 }
 
 TEST_F(MissionsTest, AMissionIsCompletedOnceAndAnnouncedOnce) {
@@ -158,6 +170,14 @@
     EXPECT_TRUE(Warned("mission FirstCard reward already collected"));
     EXPECT_EQ(Gems(), gems + 50);
     EXPECT_EQ(collected, std::vector<std::string>{FirstCard});
+
+    // Collecting does not reopen the mission: completing it again is refused, and it is neither
+    // counted twice nor put back on the available list.
+    EXPECT_FALSE(stage.Send(CompleteMissionCommand(mission)));
+    EXPECT_TRUE(Warned("mission FirstCard already completed"));
+    EXPECT_EQ(Missions().MissionsCompletedRxB.Value(), 1);
+    EXPECT_EQ(Missions().AvailableMissions.Count(), 1);
+
     // The text keeps the configured 25 although 50 gems were paid: the multiplier changes the
     // amount, not the text.
     EXPECT_EQ(mission->RewardText, "<sprite index=43>25");
